The mail encoding tests leave gaps where mistakes are easy to make. Header folding is tried only with the field name Subject and a fixed list of texts, so a fold that cuts a character at another offset could slip through. An encoded word without its base64 padding also passes. We want folding checked for field names of different lengths, with two-, three- and four-byte characters at shifted positions, and words checked as properly padded. Body lines around an exactly full line, and each control character below U+0020 in a header, need checks too. Existing checks stay.

The header loop calls `EncodedWordHeader("Subject", value)` for each entry of `values`, splits the result at CRLF, decodes the word on each line and compares the concatenation with the expected text. These are good checks, but they are only as strong as their inputs. The field name is the same each time, and the values are a fixed list. Whether a fold lands inside a character depends on the space the name leaves on the first line and on how many bytes come before that point.

The numbers for `Subject` show why this matters. The prefix "Subject: " takes 9 characters and the word's markers take 12, which leaves 55 of the 76. Base64 comes in groups of four, so 52 characters fit, and they carry 39 bytes. If the value consists of "€" alone, with three bytes per character, 39 bytes are exactly 13 characters. Code that cut blindly at 39 bytes would therefore pass on the first line. With one letter "a" in front, the same cut keeps one byte of "a" and 38 bytes of "€", so it falls inside a character.

I therefore generate values instead of picking a few more by hand. Each one repeats "ä", "€" or "😀" sixty times after zero to three letters "a". Those four shifts put a given byte position at each possible offset inside a two-, three- or four-byte character. Sixty repetitions give at least 120 UTF-8 bytes, so the base64 text needs at least 160 characters and has to fold.

The names are `To`, `Subject` and `Comments`. With `To` the first line has room for 60 base64 characters, or 45 bytes, while `Comments` leaves room for 52 characters again, but with less slack than `Subject`. The header comment of `EncodedWordHeader` promises the 76-character limit for the whole field without restricting the name, so these cases ask for nothing new. The check on the start of the field has to follow the name, so it compares against `name + ": "` instead of the literal and its length of 9.

I considered a separate test for the generated values, but it would need the same line-by-line decoding. Collecting name and value pairs in `cases` lets the existing loop body serve both the old values and the new ones. The old values go in first under `Subject`, so what they check today is still checked.

The second weakness lies in how a word is read back. `FromBase64` stops at the first "=" and does not require padding. For the value "A" the correct word content is "QQ==", but "QQ" decodes to the same byte, so the present comparison of bytes accepts both. A stricter mail reader might not. Encoding the decoded bytes again with `Base64` and comparing the result with the word's text rejects "QQ" and also catches stray characters after the padding. I prefer this to making the shared test decoder stricter, because other tests probably rely on it too.

For bodies, the check at the end of the present test joins the lines and decodes them, so it says nothing about a line that happens to be exactly full. The interesting sizes are around multiples of 57 bytes, because 57 bytes encode to 76 characters. For 57 bytes the result must be one line with one CRLF and no empty line after it. For 58 bytes the encoding has 80 characters, so a second line of 4 follows. I build the expected text from `Base64` in steps of 76 and compare the whole string, for one byte and for the sizes around one and two full lines. I leave the empty body out, because the declared contract does not say clearly whether it yields a line.

The loop already expects a blank for a character below 0x20, but the value with a line break and a tab exercises just three of them. A filter that handled those by name would miss U+0001 or U+0000. The new check puts each of the 32 characters between "a" and "b" and expects the same header as for "a b". I do not include U+007F, since the present expectation does not cover it.

The file uses `std::pair`, and now `std::vector` as well, so I include the standard headers for the types directly. No production code has to change. Failure messages should name the body size or the control character, since those cases run in loops and a bare mismatch would be slow to trace.

@@ -4,6 +4,11 @@
 #include "check_test_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvelle::check {
 namespace {
@@ -30,6 +35,18 @@
     EXPECT_EQ(FromBase64(joined), bytes);
 }
 
+// 57 bytes fill a line of 76 characters exactly: no empty line may follow a full one.
+TEST(MimeEncodingTest, Base64LinesBreakOnlyAfterAFullLine) {
+    for (const std::size_t size : {1u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+        const std::string bytes(size, 'x');
+        const std::string encoded = Base64(bytes);
+        std::string expected;
+        for (std::size_t start = 0; start < encoded.size(); start += 76)
+            expected += encoded.substr(start, 76) + "\r\n";
+        EXPECT_EQ(Base64Lines(bytes), expected) << size << " bytes";
+    }
+}
+
 // Each encoded word decodes to whole characters, the words together to the value, no line is
 // longer than 76 characters, and only CRLF followed by a blank breaks the field.
 TEST(MimeEncodingTest, AnEncodedHeaderFoldsBetweenWholeCharacters) {
@@ -40,9 +57,20 @@
         u"",
         u"Name mit\r\nBcc: fremd@example.org und\tTab",
     };
-    for (const auto& value : values) {
-        const std::string header = EncodedWordHeader("Subject", value);
-        ASSERT_EQ(header.substr(0, 9), "Subject: ") << header;
+    std::vector<std::pair<std::string, std::u16string>> cases;
+    for (const auto& value : values) cases.emplace_back("Subject", value);
+    // Characters of two, three and four bytes, shifted so that a fold meets them at each offset.
+    for (const char* name : {"To", "Subject", "Comments"})
+        for (const char16_t* character : {u"ä", u"€", u"😀"})
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                std::u16string value(shift, u'a');
+                for (int i = 0; i < 60; ++i) value += character;
+                cases.emplace_back(name, value);
+            }
+    for (const auto& [name, value] : cases) {
+        const std::string header = EncodedWordHeader(name, value);
+        const std::string field = name + ": ";
+        ASSERT_EQ(header.substr(0, field.size()), field) << header;
         ASSERT_EQ(header.substr(header.size() - 2), "\r\n");
         std::string decoded;
         std::size_t start = 0;
@@ -58,7 +86,9 @@
             const std::size_t word = line.find("=?UTF-8?B?");
             ASSERT_NE(word, std::string::npos) << line;
             ASSERT_EQ(line.substr(line.size() - 2), "?=");
-            const std::string bytes = FromBase64(line.substr(word + 10, line.size() - word - 12));
+            const std::string encoded = line.substr(word + 10, line.size() - word - 12);
+            const std::string bytes = FromBase64(encoded);
+            EXPECT_EQ(Base64(bytes), encoded) << "a word is not padded base64: " << line;
             EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << "a word ends inside a character: " << line;
             decoded += bytes;
             start = end + 2;
@@ -70,5 +100,13 @@
     }
 }
 
+TEST(MimeEncodingTest, EachControlCharacterInAHeaderBecomesABlank) {
+    const std::string blank = EncodedWordHeader("Subject", u"a b");
+    for (char16_t control = 0; control < 0x20; ++control) {
+        const std::u16string value = {u'a', control, u'b'};
+        EXPECT_EQ(EncodedWordHeader("Subject", value), blank) << "control character " << static_cast<int>(control);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::check
